The test that saves a Corvane bank and loads it back only checks the file's size and that the loading run exits with 0. A load that quietly ignored the bank would still pass, although its name promises that the bank loads back. Saved projects depend on this. The tests should show that a loaded bank, saved again, comes out byte for byte the same. They should show that a value given to parameter 0 before the save reaches exactly one program's record, and that an example still renders with sound from a loaded bank.

`BankSavedAfterAProgramChangeLoadsBack` selects "Tuba", sets parameter 0 to 0.9, saves the bank, and checks that the file has `corvane::kBankChunkBytes` bytes. It then runs the tool with `--load-bank` and `--info` and checks that the exit code is 0. Neither check looks at what the bank holds or at what the plug-in did with it. The exit code shows that nothing refused the file, which is much weaker than what the test's name says.

Take a plug-in that accepts the bank and throws it away. The save still writes 6584 bytes, which is twenty records of 328 bytes plus a 24-byte trailer, and the `--info` run still exits with 0. The test passes even though the user's sound is gone. The same happens if the save drops the 0.9 and writes the factory value, because the size does not depend on any value inside the records.

The most direct observation the tool offers is to load the bank and save it again. Program records travel in chunks byte for byte, and the trailer carries the live filter settings that no record holds, so a faithful load followed by a save should give the same file. I compare the whole vector and not only the records, because a lost trailer is also a lost setting. This does rely on the tool loading a bank before it saves one when both options are given. That is probably so, since the opposite order would make the combination useless.

Equality after a second save is not enough by itself. If the load were ignored and the parameter were also lost on the save, both files could hold the same untouched state and still match. So a second test saves one bank with parameter 0 at 0.1 and another with it at 0.9. If those two banks differ and each comes back as itself, the loaded file must be what decides the result. A plug-in that ignores its bank would write the same bytes after either load, and it could match at most one of them.

I choose two explicit values and do not compare 0.9 against a bank saved without `--param`. I do not know the factory value of parameter 0 for "Tuba", and if it were already 0.9 the comparison would fail for no good reason. Between 0.1 and 0.9 the stored byte should differ whatever the factory data says, even after the value is rounded to a small integer.

The two banks should differ in exactly one record, because the run selects one program and changes one parameter of it. Counting the records that differ catches two faults at once: zero means the value never reached the bank, and more than one means the change leaked into other programs. The count covers only the twenty records and leaves the trailer out, since the trailer belongs to no program. I do not check which record changed, because that would tie the test to the position of "Tuba" in the list, and the position is not what this test is about.

The sequence of saving, reading and checking the size is now needed several times, so it moves into a helper called `saveBank`, which returns the bytes. It uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. If a run fails, the failure is recorded with the tool's output, and the returned vector is empty. `changedRecords` indexes into both vectors, so the test that calls it first asserts that both have the full bank size. Without that, a failed save would turn into a read past the end.

Matching bytes show that the state survives, but not that the plug-in can still play after a load. One more case therefore saves a bank, loads it in a rendering run and passes the result to `expectSound`. I use "Trumpet 1" with `brass_stabs.mid`, which the examples test already renders with sound from the factory state, and I leave the parameters alone. If this case fails, the load is the first suspect and not an unusual setting.

I considered requiring that render to match a direct one sample for sample. That would also depend on how `--load-bank` and `--program` interact when the filters are set up, which still has to be checked, so the case asks only for finite, audible stereo sound. The byte comparison already covers whether the state is exact.

The `--info` run after loading stays as it is, because a user may well inspect a bank that way. The scratch files get distinct names, so cases that run in one process do not read each other's banks. The helpers use `std::equal`, `std::vector` and `uint8_t`, so the file includes the standard headers for them directly. The helper keeps the read limit of `1 << 20` bytes, which is far above 6584.

@@ -2,7 +2,10 @@
 // third-party plug-ins from Debian (skipped when their package is missing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/chunk_trailer.h"
 #include "corvane-render/file_io.h"
@@ -33,6 +36,31 @@
   EXPECT_FALSE(s.silent) << out;
   EXPECT_TRUE(s.allFinite) << out;
   EXPECT_GT(s.peak, 0.01) << out;
+}
+
+// Runs Corvane with `options`, saves its bank to `path` and returns the bytes.
+std::vector<uint8_t> saveBank(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> all = {"--plugin", CORVANE_PLUGIN_PATH};
+  all.insert(all.end(), options.begin(), options.end());
+  all.push_back("--save-bank");
+  all.push_back(path);
+  const ToolResult r = runTool(all);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(render::readFile(path, 1 << 20, render::ExitCode::state, bytes).ok()) << path;
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(corvane::kBankChunkBytes)) << path;
+  return bytes;
+}
+
+// How many program records differ between two banks of full size.
+int changedRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int changed = 0;
+  for (int program = 0; program < corvane::kNumPrograms; ++program) {
+    const int start = program * corvane::kRecordSize;
+    const int end = start + corvane::kRecordSize;
+    if (!std::equal(a.begin() + start, a.begin() + end, b.begin() + start)) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -68,6 +96,14 @@
   }
 }
 
+TEST(CorvanePlugin, RendersFromALoadedBankWithSound) {
+  const std::string bank = scratch("corvane_render_bank.bin");
+  saveBank({"--program", "Trumpet 1"}, bank);
+  expectSound({"--plugin", CORVANE_PLUGIN_PATH, "--load-bank", bank, "--program", "Trumpet 1",
+               example("brass_stabs.mid")},
+              scratch("corvane_from_bank.wav"), 2);
+}
+
 TEST(CorvanePlugin, OutputDoesNotDependOnTheHostsBlocks) {
   // Events are placed on their sample, so cutting the same music into other
   // blocks must not change a single sample.
@@ -85,15 +121,24 @@
 
 TEST(CorvanePlugin, BankSavedAfterAProgramChangeLoadsBack) {
   const std::string bank = scratch("corvane_bank.bin");
-  ASSERT_EQ(runTool({"--plugin", CORVANE_PLUGIN_PATH, "--program", "Tuba", "--param", "0=0.9",
-                     "--save-bank", bank})
-                .exitCode,
-            0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(render::readFile(bank, 1 << 20, render::ExitCode::state, bytes).ok());
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(corvane::kBankChunkBytes));
+  const std::vector<uint8_t> saved = saveBank({"--program", "Tuba", "--param", "0=0.9"}, bank);
+  // An exit code does not show that the bank was taken; saving it again does.
+  EXPECT_EQ(saveBank({"--load-bank", bank}, scratch("corvane_bank_again.bin")), saved);
   const ToolResult r = runTool({"--plugin", CORVANE_PLUGIN_PATH, "--load-bank", bank, "--info"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(CorvanePlugin, ParameterSetBeforeTheSaveStaysInTheBank) {
+  const std::string lowBank = scratch("corvane_bank_low.bin");
+  const std::string highBank = scratch("corvane_bank_high.bin");
+  const std::vector<uint8_t> low = saveBank({"--program", "Tuba", "--param", "0=0.1"}, lowBank);
+  const std::vector<uint8_t> high = saveBank({"--program", "Tuba", "--param", "0=0.9"}, highBank);
+  ASSERT_EQ(low.size(), static_cast<size_t>(corvane::kBankChunkBytes));
+  ASSERT_EQ(high.size(), low.size());
+  EXPECT_EQ(changedRecords(low, high), 1);
+  // The banks differ, so a load that was ignored could not give both back.
+  EXPECT_EQ(saveBank({"--load-bank", lowBank}, scratch("corvane_low_again.bin")), low);
+  EXPECT_EQ(saveBank({"--load-bank", highBank}, scratch("corvane_high_again.bin")), high);
 }
 
 TEST(ThirdPartyPlugins, AmsynthRendersAnExample) {
